Searches go wrong on names that hold accents or emoji. An accented letter can be stored as one code point or as a plain letter plus a combining mark, and a text condition typed in one form misses a name stored in the other. In a name pattern, ? stands for one UTF-16 unit, so ?.txt misses a file named with a single emoji. Text conditions should give the same answer for both spellings, including the negative ones, and ? should stand for one character as the user sees it. Case rules, trimming and * should stay as they are.

There are two faults here, and both come from comparing raw UTF-16 text. textMatches passes value and the trimmed condition text straight to contains, startsWith, endsWith and compare. None of those calls treats canonically equivalent Unicode text as equal. globMatches walks the name one QChar at a time, so its ? consumes exactly one code unit, whatever that unit belongs to.

The first fault matters because file names reach a bucket from many systems. Some of them store an accented letter as a base letter followed by a combining mark, while a keyboard normally produces the single code point. The two look identical on screen, so a user who types what they see gets no match and no hint why. The negative comparisons are worse: doesNotContain and doesNotMatch keep exactly the files the user wants to exclude.

Take a name made of "caf", "e", U+0301 and ".txt", and a contains condition of "caf" followed by U+00E9. Today value.contains looks for U+00E9 in a string that only has "e" and U+0301, so it returns false, and doesNotContain returns true. Once both sides are in composed form, the name holds U+00E9 as well, so contains returns true and doesNotContain returns false.

For the second fault, take the pattern "?.txt" and a name consisting of one emoji outside the Basic Multilingual Plane plus ".txt". The emoji is a surrogate pair, so the name has six code units. Today ? takes the high surrogate, then "." is compared with the low surrogate and fails. There is no star to fall back on, so the result is false. The header describes ? as one character, and a user cannot be expected to know that this one needs two question marks.

I choose normalization to form C over form D. With form D, a plain "e" would be found inside every accented "e", because the base letter would stand alone in the text. That would broaden searches over composed names, which are probably the common case. Form C leaves text that is already composed as it is, so results change only where one side is not composed.

One consequence needs stating plainly. Today a contains condition of "cafe" finds the decomposed name, because the bare "e" is there before the mark. Afterwards it does not, just as it does not find the composed name today. That follows directly from giving both spellings the same answer, and I prefer it to a result that depends on which system uploaded the file.

I leave the case rules alone. contains and compare use Qt::CaseInsensitive, beginsWith and endsWith use toLower, and the glob uses toCaseFolded. These can differ for a few unusual letters, and merging them would change results that have nothing to do with spelling. So each comparison keeps its call and merely receives composed text. Trimming still comes first, and text that is empty after trimming still matches every value.

For ?, stepping by code point would fix the surrogate pair but not a flag, a letter whose combining mark has no composed form, or an emoji joined from several parts. Grapheme clusters are the closest standard notion of a displayed character, and QTextBoundaryFinder in Qt Core already finds them. The only new dependency is therefore one more header from a library the file uses.

I do not want to turn the whole glob into a comparison of clusters. A combining mark typed right after a * would join the star's cluster and hide the wildcard, and literal text would then have to match whole clusters. Instead, literals and * keep working on single positions, and only ? jumps to the end of the character that covers the current position. If a preceding literal has consumed part of a cluster, ? takes the remainder of it.

The jump table has to agree with case folding, because folding can lengthen text. I therefore split the composed name into characters first, fold each one, and record the same end position for every unit that the folded character produces. A letter that folds to two letters can still be matched by those two letters, yet it counts as one for ?. Folding does not depend on neighbouring characters, so the joined text equals what folding the whole name gives.

The backtracking still holds with a ? of variable width. From a later starting position, a literal step or a jump to the end of a character never lands earlier than it does from an earlier position. Remembering only the last star is therefore still enough, and each retry still moves starN forward by one. The cost stays within the product of the lengths.

For the emoji example the table is 2, 2, 3, 4, 5, 6. ? moves from position 0 to position 2, and ".txt" then matches the remaining four units, so the result is true. Conversely, "??.txt" matches that name today and stops matching it, because the name has one character before the dot. The pattern "*??" needs two displayed characters too: a star that stops in the middle of the pair leaves only a remainder for the first ?, and nothing for the second.

Cost deserves some care, since SearchModel tests each listed version through the query and a bucket can hold a great many. Only a pattern with ? needs the table, so a pattern made of stars and literals folds the name in one call and skips the cluster search. Within the table path, an ASCII character is folded as a QChar, which avoids a temporary string per letter. Normalizing plain ASCII text is probably cheap in Qt, so I add no shortcut for it.

Tests should pin contains, doesNotContain, beginsWith, endsWith, matches and doesNotMatch with the accent spelled each way on each side. For the glob they should cover one emoji against one and two question marks, a flag, a decomposed letter under ?, and the same cases behind a folder, so that the last-piece attempt is exercised. A long name with many stars should still finish quickly. Plain ASCII patterns such as "a?.jpg" against "photos/ab.jpg" must keep their present answer.

@@ -2,8 +2,10 @@
  * Defines how search conditions are named, offered and tested against B2 file versions. Tables
  * pair each enum value with its raw name; generic helpers turn values into raw text, parse raw
  * text back and list every case in table order. A query matches a version when each effective
- * criterion matches it: text comparisons trim spaces and ignore case, and a name condition holding
- * * or ? under contains or doesNotContain becomes a glob. SearchRowLabeller labels versions in
+ * criterion matches it: text comparisons trim spaces, ignore case and work on composed Unicode text,
+ * so an accented letter matches however it is stored. A name condition holding * or ? under contains
+ * or doesNotContain becomes a glob, whose ? takes one displayed character however many code units
+ * that character has. SearchRowLabeller labels versions in
  * listing order as current, older, hidden or hide marker, and versionsKeep filters those labels by
  * the versions setting. SearchProgress builds the status line from the model's counts.
  */
@@ -12,6 +14,7 @@
 #include "Counted.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 #include <cmath>
@@ -90,19 +93,66 @@
     return pieces.isEmpty() ? QString() : pieces.last();
 }
 
-// Glob over case-folded text: on a mismatch after a "*", the star absorbs one more character and the rest is
-// tried again, so the cost stays within the product of the lengths.
-bool globMatches(const QString& pattern, const QString& name)
+// The text in Unicode's composed form (NFC). Example: "e" followed by the combining accent U+0301 becomes the
+// single letter U+00E9, so the two spellings of one name compare alike.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// A name made ready for globMatches.
+struct FoldedName {
+    // Composed, then case-folded.
+    QString text;
+    // For each position in text, the position just past the displayed character that covers it. Example: an emoji
+    // stored as a surrogate pair, then "a", gives 2, 2, 3. Empty when the pattern has no "?" to use it.
+    std::vector<qsizetype> characterEnds;
+};
+
+FoldedName foldedName(const QString& name, bool withCharacterEnds)
+{
+    const QString source = composed(name);
+    FoldedName out;
+    if (!withCharacterEnds) {
+        out.text = source.toCaseFolded();
+        return out;
+    }
+    out.text.reserve(source.size());
+    out.characterEnds.reserve(std::size_t(source.size()));
+    // Split first and folded piece by piece: a letter that folds to two letters still counts as one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    qsizetype begin = 0;
+    // The finder answers -1 once it is past the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(source).mid(begin, end - begin);
+        // ASCII folds one to one, so it needs no temporary string.
+        if (character.size() == 1 && character[0].unicode() < 0x80)
+            out.text += character[0].toCaseFolded();
+        else
+            out.text += character.toString().toCaseFolded();
+        // Every position this character added gets the same end.
+        out.characterEnds.resize(std::size_t(out.text.size()), out.text.size());
+        begin = end;
+    }
+    return out;
+}
+
+// Glob over composed, case-folded text: on a mismatch after a "*", the star absorbs one more code unit and the
+// rest is tried again, so the cost stays within the product of the lengths. A pattern holding "?" needs a name
+// with its characterEnds filled in.
+bool globMatches(const QString& pattern, const FoldedName& name)
 {
     // starP and starN record the last star and the name position it was tried from. Example:
     // "*.txt" against "a.txt": the star is recorded, '.' fails against 'a', the star absorbs 'a',
     // then ".txt" matches character by character.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
-    while (n < name.size()) {
+    while (n < name.text.size()) {
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            // The whole displayed character, or what is left of it when n stands inside one. A later n never
+            // gives an earlier end, so going back to the last star alone is still enough.
+            ++p;
+            n = name.characterEnds[std::size_t(n)];
+        } else if (p < pattern.size() && pattern[p] == name.text[n]) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -254,34 +304,40 @@
 {
     // Tried on the whole name, then on its last piece. Example: "a?.jpg" fails against
     // "photos/ab.jpg" at 'p', but matches its last piece "ab.jpg".
-    const QString folded = trimmedSpaces(pattern).toCaseFolded();
-    if (globMatches(folded, fileName.toCaseFolded()))
+    // The pattern is composed before it is folded, the same order foldedName uses for the name.
+    const QString folded = composed(trimmedSpaces(pattern)).toCaseFolded();
+    // Finding the characters of a name costs more than folding it, and only "?" needs them.
+    const bool withCharacterEnds = folded.contains(QLatin1Char('?'));
+    if (globMatches(folded, foldedName(fileName, withCharacterEnds)))
         return true;
     const QString last = lastPiece(fileName);
     // The second try is skipped when the last piece is empty or is the whole name, since it would
     // repeat the first.
-    return !last.isEmpty() && last != fileName && globMatches(folded, last.toCaseFolded());
+    return !last.isEmpty() && last != fileName && globMatches(folded, foldedName(last, withCharacterEnds));
 }
 
 bool textMatches(const QString& value, SearchComparison comparison, const QString& text)
 {
-    const QString trimmed = trimmedSpaces(text);
+    const QString wanted = composed(trimmedSpaces(text));
     // Empty text, after trimming, matches every value, including under doesNotContain.
-    if (trimmed.isEmpty())
+    if (wanted.isEmpty())
         return true;
+    // Both sides are composed, so an accented letter is one letter here however either side spells it.
+    // Example: "cafe" is not contained in a name whose "e" carries an accent, in either spelling.
+    const QString present = composed(value);
     switch (comparison) {
     case SearchComparison::contains:
-        return value.contains(trimmed, Qt::CaseInsensitive);
+        return present.contains(wanted, Qt::CaseInsensitive);
     case SearchComparison::doesNotContain:
-        return !value.contains(trimmed, Qt::CaseInsensitive);
+        return !present.contains(wanted, Qt::CaseInsensitive);
     case SearchComparison::beginsWith:
-        return value.toLower().startsWith(trimmed.toLower());
+        return present.toLower().startsWith(wanted.toLower());
     case SearchComparison::endsWith:
-        return value.toLower().endsWith(trimmed.toLower());
+        return present.toLower().endsWith(wanted.toLower());
     case SearchComparison::matches:
-        return value.compare(trimmed, Qt::CaseInsensitive) == 0;
+        return present.compare(wanted, Qt::CaseInsensitive) == 0;
     case SearchComparison::doesNotMatch:
-        return value.compare(trimmed, Qt::CaseInsensitive) != 0;
+        return present.compare(wanted, Qt::CaseInsensitive) != 0;
     // The size and date comparisons never apply to text.
     default:
         return false;
